The label page tests leave parts of the rename rules unchecked. Only one rename is undone, and no rename is redone. Nothing shows that "Off" and a name already taken by a Send are special for Sends alone. Only one Send is ever renamed to a taken name, so two Sends could end up sharing the replacement. The page's own answers about which name a rename gives, and whether a module can be renamed, are not compared with what happens. Please cover these, including renaming an ordinary module after the top module was shown, so that a regression in these rules is caught.

The first test drives the page through a table of typed names and checks two things after each: the number of undo steps and the module's name. That covers the forward direction of a rename well. The backward direction is covered once, at the end, where the last Send goes back to "Bus". No rename is ever redone, so a command that restores the old name but fails to apply the new one again would pass.

The table also leaves the Send rules half tested. "Off" and an empty name are typed for `sends[1]` and refused, and an empty name is typed for `noise` and accepted. "Off" is never typed for `noise`, and neither is a name that belongs to a Send. If the refusal of "Off" or the uniqueness rule were applied to every module type by mistake, the present rows would not notice. I add a row for each: `noise` typed "Off" must be called "Off", and `noise` typed `taken` must be called exactly `taken`.

`PropertiesLabelForm` also answers two questions statically. `NameForRename` gives the name a rename leads to, or none when nothing is to be done, and `IsRenamable` says whether the page allows a rename at all. The table already holds the expected answers, because `recorded` says whether there is a name and `name` is "" in the rows that record nothing. Comparing `given.has_value()` with `recorded` and `given.value_or("")` with `name` therefore needs no new column. I ask before the rename, since afterwards the typed text would be the module's current name and the answer would be none.

For undo and redo I stay inside the same loop instead of writing a separate test with its own list of names. Each recorded row is undone, checked against `before`, redone and checked against the row's name, so the next row starts from the state it would have had anyway. The calls are `s.ensemble.Undo()` and `s.ensemble.Redo()`, which the test already uses for the module creations. Walking the whole history back after the loop would be shorter, but a failure would then be harder to tie to one typed name. A `SCOPED_TRACE` with the typed text covers the checks that sit in a helper.

That helper refreshes the page and compares both the module's name and the field's text with the expected name. Refreshing explicitly is deliberate. `Rename` writes the typed text into the field itself, so without a refresh the field would only repeat what the test put there. It also makes the refused rows say more: after "Off" is typed for `sends[1]`, the field must show the Send's real name again and not the refused text. The rows already depend on this indirectly, because each one begins by selecting its module and comparing the field with the name.

The collision check today uses one Send. `sends[1]` is renamed to `taken`, and the result must differ from `taken` and start with it. An implementation that always appends the same suffix satisfies that. With a third Send given the same typed name, the second replacement must also differ from the first, which such an implementation fails. I also check that `sends[0]` keeps `taken`, since the collision must be resolved on the Send being renamed.

The third Send needs one precaution. If it still had its default name, the replacement built from `taken` could happen to be that very name, and it would be unclear whether a step should be recorded. A row therefore renames `sends[2]` to "Aux" first. The replacement starts with `taken`, so it is a real change, and the two undos at the end have definite targets: "Aux" for `sends[2]`, then "Bus" for `sends[1]`. The undo and redo loops before the table must run four times, because four modules are now created and all three Sends have to enter the send map.

Two rows show the difference. For `noise` typed "Hiss", the present lines expect one more step and the name "Hiss". The new lines also expect `NameForRename` to give "Hiss", the previous name after an undo, and "Hiss" again after a redo. For `sends[1]` typed "Off", the present lines expect no step and the old name. The new lines also expect no name from `NameForRename` and the old name back in the field after a refresh.

In the second test, typing "Renamed" for the top module is followed only by a step count. A rename that bypassed the history would leave that count alone, so I also compare the top module's name, and I check that `IsRenamable` denies it. Then I select `noise` again: the field must be editable, and typing "Hiss" must record one step. The switch from the top module back to an ordinary one is untested today, and a read-only state that stuck would leave the user unable to rename anything afterwards.

I leave some behaviour alone because its outcome is not settled by what the page promises. The exact form of a replacement name is not pinned, only its beginning and its uniqueness. The same goes for a Send in a different instrument, where the send map's scope would still have to be checked. The existing checks all stay, either in place or inside the loop over the two renamed Sends.

@@ -1,6 +1,7 @@
-// The label page: a rename is one step; a Send keeps a name unique among the instrument's Sends;
-// the same name, an empty one or "Off" for a Send changes nothing; the top module's name is shown
-// read-only.
+// The label page: a rename is one step that can be undone and redone; a Send keeps a name unique
+// among the instrument's Sends; the same name, an empty one or "Off" for a Send changes nothing,
+// while a module that is no Send takes these two and a Send's name as typed; the top module's name
+// is shown read-only.
 #include "PropertiesLabelForm.h"
 
 #include "DocumentAccess.h"
@@ -25,13 +26,20 @@
     page.controlChanged(PropertiesLabelForm::kNameField, QX::KGL::kNotifyValueChanged, &event);
 }
 
+// The page's module has the name, and the refreshed page shows it.
+void ExpectShown(PropertiesLabelForm& page, TSModul& module, const std::string& name) {
+    page.RefreshAll();
+    EXPECT_EQ(ModuleName(module), name);
+    EXPECT_EQ(page.GetNameField()->getText(), name);
+}
+
 TEST_F(LabelPage, RenamesAreOneStepAndSendNamesStayUnique) {
-    std::vector<TSModul*> sends{s.Create(MT_Send), s.Create(MT_Send)};
+    std::vector<TSModul*> sends{s.Create(MT_Send), s.Create(MT_Send), s.Create(MT_Send)};
     TSModul* noise = s.Create(MT_Noise);
     // The Sends enter the instrument's send map as when an ensemble is edited.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
         s.ensemble.Undo();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
         s.ensemble.Redo();
     const std::string taken = ModuleName(*sends[0]);
     const std::string own = ModuleName(*sends[1]);
@@ -42,26 +50,46 @@
         bool recorded;
         std::string name; // the name afterwards ("" : the name before)
     } cases[] = {
-        {noise, ModuleName(*noise), false, ""}, {noise, "Hiss", true, "Hiss"}, {noise, "", true, ""},
-        {sends[1], "Off", false, ""},           {sends[1], "", false, ""},     {sends[1], own, false, ""},
-        {sends[1], "Bus", true, "Bus"},
+        {noise, ModuleName(*noise), false, ""}, {noise, "Hiss", true, "Hiss"}, {noise, "Off", true, "Off"},
+        {noise, taken, true, taken},            {noise, "", true, ""},         {sends[1], "Off", false, ""},
+        {sends[1], "", false, ""},              {sends[1], own, false, ""},    {sends[1], "Bus", true, "Bus"},
+        {sends[2], "Aux", true, "Aux"},
     };
     auto page = Load<PropertiesLabelForm>(nullptr);
     for (const Case& c : cases) {
         page->SetTarget(c.module, 0);
         const std::string before = ModuleName(*c.module);
         EXPECT_EQ(page->GetNameField()->getText(), before);
+        SCOPED_TRACE("typed: \"" + c.typed + "\"");
+        EXPECT_TRUE(PropertiesLabelForm::IsRenamable(*c.module));
+        const auto given = PropertiesLabelForm::NameForRename(*c.module, c.typed);
+        EXPECT_EQ(given.has_value(), c.recorded);
+        EXPECT_EQ(given.value_or(""), c.name);
         const int steps = Steps();
         Rename(*page, c.typed);
         EXPECT_EQ(Steps(), steps + (c.recorded ? 1 : 0)) << c.typed;
         EXPECT_EQ(ModuleName(*c.module), c.recorded ? c.name : before) << c.typed;
+        if (c.recorded) {
+            s.ensemble.Undo();
+            ExpectShown(*page, *c.module, before);
+            s.ensemble.Redo();
+        }
+        ExpectShown(*page, *c.module, c.recorded ? c.name : before);
     }
-    // A Send renamed to another Send's name gets a new name built from it.
-    page->SetTarget(sends[1], 0);
-    Rename(*page, taken);
-    const std::string renamed = ModuleName(*sends[1]);
-    EXPECT_NE(renamed, taken);
-    EXPECT_EQ(renamed.rfind(taken, 0), 0u) << renamed;
+    // Each Send renamed to another Send's name gets a new name of its own built from it.
+    for (TSModul* send : {sends[1], sends[2]}) {
+        page->SetTarget(send, 0);
+        const auto given = PropertiesLabelForm::NameForRename(*send, taken);
+        Rename(*page, taken);
+        const std::string renamed = ModuleName(*send);
+        EXPECT_NE(renamed, taken);
+        EXPECT_EQ(renamed.rfind(taken, 0), 0u) << renamed;
+        EXPECT_EQ(given.value_or(""), renamed);
+    }
+    EXPECT_EQ(ModuleName(*sends[0]), taken);
+    EXPECT_NE(ModuleName(*sends[1]), ModuleName(*sends[2]));
+    s.undo().Undo();
+    EXPECT_EQ(ModuleName(*sends[2]), "Aux");
     s.undo().Undo();
     EXPECT_EQ(ModuleName(*sends[1]), "Bus");
 }
@@ -77,10 +105,19 @@
     EXPECT_FALSE(field->isReadOnly());
     page->SetTarget(s.top.get(), 0);
     EXPECT_TRUE(field->isReadOnly());
-    EXPECT_EQ(field->getText(), ModuleName(*s.top));
+    const std::string topName = ModuleName(*s.top);
+    EXPECT_EQ(field->getText(), topName);
+    EXPECT_FALSE(PropertiesLabelForm::IsRenamable(*s.top));
     const int steps = Steps();
     Rename(*page, "Renamed");
     EXPECT_EQ(Steps(), steps);
+    ExpectShown(*page, *s.top, topName);
+    // An ordinary module selected after the top can be renamed.
+    page->SetTarget(noise, 0);
+    EXPECT_FALSE(field->isReadOnly());
+    Rename(*page, "Hiss");
+    EXPECT_EQ(Steps(), steps + 1);
+    ExpectShown(*page, *noise, "Hiss");
     page->SetTarget(nullptr, 0);
     EXPECT_EQ(field->getText(), "");
     EXPECT_TRUE(field->isReadOnly());
